The tests of the add-on list never look at what `add_addon_file` reports, so a file left out while the call claims success would pass unnoticed. The rows and sizes the mission select shows are not among the things this file says it checks either. Please pin down both lists as the player meets them: their size, the text of their rows and the empty text outside them. Also cover a file whose path is too long, the reported result for a missing file and a full list, and a folder holding more add-ons than fit.

The helper `list_addons` stands in for the folder search: it sets `addon_count` to 0, calls `add_addon_file` for each name and then sorts. It throws the return value of each call away. The header promises that `add_addon_file` returns false when a file is left out, because it cannot be opened, its path is too long or the list is full. The tests that go through this helper therefore only see the count, names and paths afterwards, and half of that promise has no check behind it.

The same gap shows in the test of the 64-entry limit. Its loop makes 70 calls with the same file and then compares `addon_count` with `MAX_ADDONS`. If the call numbered 64, counting from 0, added nothing but still returned true, the count would be 64 and the test would pass. A caller that relies on the result would be told something false about those last six files.

The second gap is the list as the mission select reads it. `mission_list_size` and `mission_list_name` answer for either the built-in rows or the add-ons, and the opening comment of the file does not count them among the things it checks. They have an interesting edge: the mission table has 65 rows, but only rows 0 to 57 are in the built-in list. Rows 58 to 63 are demo scenes and row 64 is the opening.

For the built-in list I compare each of the 58 rows with `list_name` in the table, and also spell out the first and last texts, "TRAINING YARD" and "SCHOOL_DE". The literal texts matter because a comparison with the table alone would follow any mistake in the table itself. Then I ask for indices -1, 58, 64 and 65 and expect the empty string each time.

Index 58 is the most useful of those four. The table does hold a row there, "DEMO1", so a bound taken from `MISSION_ROWS` instead of `BUILTIN_MISSION_COUNT` would return a demo's name rather than "". Index 65 alone would not reveal that mistake. I also set `addon_count` to 3 before asking for the built-in size, so a function that mixed up its two lists would give 3 instead of 58.

For the helper, I considered checking return values only in the tests about rejected files. Putting the check in `list_addons` is better, because every test that calls it then also confirms that the result agrees with the change in `addon_count`. The helper returns the names that were left out, so a test can state which file it expects to lose. Callers that have no interest in that can ignore the result and compile as before.

The test with `missing.mif`, `long.mif` and `empty.mif` shows the difference. Today it asserts that two entries remain, which says how many files were left out, and the names that follow suggest which. With the new helper, `left_out` must equal a vector holding just "missing.mif". If `add_addon_file` returned true for the missing file without adding a row, the present lines would accept it, while the new ones fail both inside the helper and in that comparison.

The add-on rows deserve a case with different line endings, since add-ons written on Windows end their lines with a carriage return and a line feed. One file starts with "Harbour\r\n", one with "depot\n", and the third holds "Canal" with no line end at all. The expected rows are "Canal", "depot" and "Harbour", in that order, because `compare_names` treats capitals like small letters. A carriage return left in a name would make the string comparison fail.

The tables are global and keep their contents between lists, so I also shrink the list within one test. After three add-ons I list just `lf.mif`, and row 1 must then read as "". The old name may well still be in `addon_names[1]`, which is why the row text has to depend on `addon_count` rather than on what the array holds. An empty list follows, with size 0 and an empty row 0.

The path limit needs exact arithmetic. `ADDON_PATH_SIZE` is 64 and includes the terminating zero, which leaves 63 characters. The prefix takes 8 of them, so a file name may have 55. The test builds one name of 51 letters plus ".mif", which is exactly 55 characters, and another with one letter more. Both files exist in the folder, so a failure to open cannot be the reason for leaving out the longer one.

I expect the 55-character name to be listed with its whole path, and I compare the stored path in full so that a silently shortened one is caught. The same test then runs `find_addons` on that folder and expects a single entry again. The header describes `add_addon_file` as one entry of the folder search, so both ways in should agree, and a name that is too long must not stop the search from taking its neighbour.

The existing limit test repeats one file, which is a cheap way to fill the list but says nothing about a real folder. I therefore keep it, sharpen its loop, and add a case with 70 separate files found by `find_addons`. The order in which a file system returns entries is not fixed, so the test must not assume which 64 are taken. What it can require is that there are 64 and that they are all different.

To show that they differ, I sort and require `compare_names` to return 1 for each pair of neighbours; a repeated name would give 0. Each file is called after the name in its first line, from 100 to 169, so I can also check that row `i` of `addon_paths` still belongs to row `i` of `addon_names`. That catches a sort that moves only one of the two tables, with more rows than the small cases use.

Nothing outside the tests has to change, because the declarations already state all of these rules. The opening comment needs two small corrections: it should mention the rows of the mission select, and its remark about setting the count to 0 should speak of tests of the add-on list, since the built-in case deliberately starts from 3. That case sets the count back to 0 at its end, so it leaves no invented entries behind for whatever runs next.

@@ -1,8 +1,9 @@
 /*
- * Checks fixed rows of the mission table, then the helpers behind the add-on list: name
- * comparison, newline stripping, line reading, the folder search and the loader of an add-on prop.
+ * Checks fixed rows of the mission table and the rows the mission select shows of either list, then
+ * the helpers behind the add-on list: name comparison, newline stripping, line reading, the folder
+ * search and the loader of an add-on prop.
  * The list lives in globals that outlast a test (addon_count, addon_names, addon_paths), so a test
- * first sets the count to 0 or leaves that to find_addons. Adding and sorting are separate steps:
+ * of it first sets the count to 0 or leaves that to find_addons. Adding and sorting are separate:
  * names stand in discovery order until sort_addons runs.
  */
 #include "flow/missions.h"
@@ -46,6 +47,20 @@
   }
   EXPECT_EQ(probes, 3);
   EXPECT_EQ(dark, 4);
+}
+
+TEST(MissionSelectList, BuiltInRowsStopBeforeTheDemoScenes) {
+  // A count of the other list that must not show up in this one.
+  addon_count = 3;
+  EXPECT_EQ(mission_list_size(0), BUILTIN_MISSION_COUNT);
+  for (int i = 0; i < BUILTIN_MISSION_COUNT; i++)
+    EXPECT_STREQ(mission_list_name(0, i), missions[i].list_name) << i;
+  EXPECT_STREQ(mission_list_name(0, 0), "TRAINING YARD");
+  EXPECT_STREQ(mission_list_name(0, 57), "SCHOOL_DE");
+  // The table goes on after the list: row 58 is "DEMO1" and row 64 the opening.
+  for (int i : {-1, BUILTIN_MISSION_COUNT, OPENING_ROW, MISSION_ROWS})
+    EXPECT_STREQ(mission_list_name(0, i), "") << i;
+  addon_count = 0;
 }
 
 TEST(AddonNames, CompareFoldsOnlyAsciiCapitals) {
@@ -94,11 +109,20 @@
   }
 }
 
-// Takes the place of the folder search, so that a test decides the discovery order itself.
-static void list_addons(const GameFolder& folder, const std::vector<std::string>& files) {
+// Takes the place of the folder search, so that a test decides the discovery order itself. Returns
+// the files that were left out, and checks that exactly the files reported as listed add a row.
+static std::vector<std::string> list_addons(const GameFolder& folder,
+                                            const std::vector<std::string>& files) {
   addon_count = 0;
-  for (const std::string& f : files) add_addon_file(f.c_str());
+  std::vector<std::string> left_out;
+  for (const std::string& f : files) {
+    const int before = addon_count;
+    const bool listed = add_addon_file(f.c_str());
+    EXPECT_EQ(addon_count, listed ? before + 1 : before) << f;
+    if (!listed) left_out.push_back(f);
+  }
   sort_addons();
+  return left_out;
 }
 
 TEST(AddonList, EqualNamesKeepTheirDiscoveryOrder) {
@@ -121,16 +145,59 @@
   EXPECT_STREQ(addon_names[1], "Alpha");
 }
 
+TEST(MissionSelectList, AddonRowsAreTheSortedNames) {
+  GameFolder folder;
+  // Three ways to end the first line; no line end may be left in a row.
+  folder.write("addon/crlf.mif", "Harbour\r\nT\r\n");
+  folder.write("addon/lf.mif", "depot\nT\n");
+  folder.write("addon/bare.mif", "Canal");
+  list_addons(folder, {"crlf.mif", "lf.mif", "bare.mif"});
+  ASSERT_EQ(mission_list_size(1), 3);
+  const char* rows[] = {"Canal", "depot", "Harbour"};
+  for (int i = 0; i < 3; i++) EXPECT_STREQ(mission_list_name(1, i), rows[i]) << i;
+  EXPECT_STREQ(mission_list_name(1, -1), "");
+  EXPECT_STREQ(mission_list_name(1, 3), "");
+  // A shorter list hides the rows of the longer one before it.
+  list_addons(folder, {"lf.mif"});
+  EXPECT_EQ(mission_list_size(1), 1);
+  EXPECT_STREQ(mission_list_name(1, 0), "depot");
+  EXPECT_STREQ(mission_list_name(1, 1), "");
+  list_addons(folder, {});
+  EXPECT_EQ(mission_list_size(1), 0);
+  EXPECT_STREQ(mission_list_name(1, 0), "");
+}
+
 TEST(AddonList, LongNameIsListedWith31CharactersAndUnreadableFilesAreLeftOut) {
   GameFolder folder;
   std::string name(40, 'n');
   folder.write("addon/long.mif", name + "\nT\n");
   folder.write("addon/empty.mif", "");
   // missing.mif adds no entry, which leaves two; the empty name sorts ahead of the row of n's.
-  list_addons(folder, {"missing.mif", "long.mif", "empty.mif"});
+  const std::vector<std::string> left_out =
+      list_addons(folder, {"missing.mif", "long.mif", "empty.mif"});
+  EXPECT_EQ(left_out, std::vector<std::string>{"missing.mif"});
   ASSERT_EQ(addon_count, 2);
   EXPECT_STREQ(addon_names[0], "");  // an empty file lists with an empty name
   EXPECT_EQ(std::string(addon_names[1]), name.substr(0, 31));
+}
+
+TEST(AddonList, FileWhosePathDoesNotFitIsLeftOut) {
+  GameFolder folder;
+  const std::string prefix = ".\\addon\\";
+  // The longest file name that fits: 64 less the terminating zero and the prefix, so 55.
+  const size_t room = ADDON_PATH_SIZE - 1 - prefix.size();
+  const std::string fits = std::string(room - 4, 'f') + ".mif";
+  const std::string too_long = std::string(room - 3, 'g') + ".mif";
+  // Both files exist, so only the length can be the reason to leave one out.
+  folder.write("addon/" + fits, "Fits\n");
+  folder.write("addon/" + too_long, "Too long\n");
+  const std::vector<std::string> left_out = list_addons(folder, {too_long, fits});
+  EXPECT_EQ(left_out, std::vector<std::string>{too_long});
+  ASSERT_EQ(addon_count, 1);
+  EXPECT_STREQ(addon_names[0], "Fits");
+  EXPECT_EQ(std::string(addon_paths[0]), prefix + fits);
+  find_addons();  // the folder search passes over it as well
+  EXPECT_EQ(addon_count, 1);
 }
 
 TEST(AddonList, FolderSearchTakesMifFilesOnly) {
@@ -160,8 +227,26 @@
   folder.write("addon/a.mif", "a\n");
   addon_count = 0;
   // Repeats are accepted, so one file fills the list; the last 6 of the 70 calls must add nothing.
-  for (int i = 0; i < 70; i++) add_addon_file("a.mif");
+  for (int i = 0; i < 70; i++) EXPECT_EQ(add_addon_file("a.mif"), i < MAX_ADDONS) << i;
   EXPECT_EQ(addon_count, MAX_ADDONS);
+  EXPECT_STREQ(mission_list_name(1, MAX_ADDONS - 1), "a");
+  EXPECT_STREQ(mission_list_name(1, MAX_ADDONS), "");
+}
+
+TEST(AddonList, FolderSearchLists64DifferentFilesOfAFullerFolder) {
+  GameFolder folder;
+  for (int i = 0; i < 70; i++) {
+    const std::string name = std::to_string(100 + i);
+    folder.write("addon/" + name + ".mif", name + "\n");
+  }
+  find_addons();
+  sort_addons();
+  ASSERT_EQ(addon_count, MAX_ADDONS);
+  // Which 64 are found is up to the file system; none may come twice or lose its own path.
+  for (int i = 0; i < MAX_ADDONS; i++) {
+    if (i > 0) EXPECT_EQ(compare_names(addon_names[i - 1], addon_names[i]), 1) << i;
+    EXPECT_EQ(std::string(addon_paths[i]), ".\\addon\\" + std::string(addon_names[i]) + ".mif");
+  }
 }
 
 TEST(AddonProp, FillsRow12AndAShortFileKeepsTheRest) {
